RenderRing gives the wrong colour when its Color argument is a system colour such as clBtnFace or clWindow. The ring is tinted with the low bytes of the constant, so it comes out nearly black with a trace of red, whatever the application's palette holds. A system colour should produce a ring in the palette's colour at the time of rendering, so that highlights match the windows around them. If that palette colour is translucent, the ring should be proportionally weaker. Rings rendered with plain colours must keep exactly the pixels they have today.

RenderRing takes a TColor and splits it straight into cB, cG and cR by shifting and masking. That is right for a plain colour, which TColor defines as 0x00BBGGRR with red in the low byte. TColor has a second form, though. A value with the top bit set names a system colour, and its low bits are then an index, not channels. The present lines never look at the top bit, so they treat the index as a colour.

The constants show the effect. clBtnFace is clSystemColor | 15, which is 0x8000000F, so cR becomes 15 while cG and cB become 0. clWindow ends in 5, so it becomes a red of 5 with no green or blue. Both are almost black, and neither has anything to do with the palette. Nothing fails visibly, because the masks discard the top bit and the result looks like an ordinary dark colour.

Take a pixel whose three channels are all 200, a weight w of 0.16 before the intensity is applied, and an Intensity of 1. With clBtnFace the red channel now comes to 200 * 0.84 + 15 * 0.16, which is 170.4 and rounds to 170, while green and blue come to 168. If the palette's button colour is an opaque 240, 240, 240, each channel should be 168 + 38.4, which rounds to 206. Today the ring darkens the pixel where it should lighten it.

The program already has the right lookup. toQColor is declared next to TColor and is documented to return the colour that a TColor stands for, with system colours as the application's palette has them. I want RenderRing to use it for system colours instead of growing its own table from index to palette role. A second table would sooner or later disagree with the first.

I could send plain colours through toQColor as well, and by its description the channels should come out the same. I prefer to keep reading them from their own bytes and to call toQColor only when the clSystemColor bit is set. The ring painter is meant to be a set of functions over images that can be checked alone, and a plain colour has no reason to depend on the palette. This also means that the masks and shifts for plain colours are exactly the ones used now, so their channels cannot move.

A palette lookup brings one thing that a plain TColor cannot express, namely alpha. Some styles use translucent palette colours, for example a faint white or a faint black for buttons. If I took only red, green and blue from such a colour, a barely visible black would become a solid black ring. The natural reading is that the ring's colour counts for less, so I multiply the intensity by the colour's alpha. With an alpha of 128 out of 255, the example above has a weight of about 0.08 instead of 0.16, and each channel becomes about 203 instead of 206.

The channels and the effective intensity therefore come from the same decision, so I keep them together in a small struct, RingInk, which InkFor fills. For a plain colour, strength is the Intensity argument itself, with no arithmetic applied to it. For a system colour the product is computed in double and stored as a float, which follows the rule stated above RenderRing that named quantities are single precision and the arithmetic between them is double. An opaque palette colour has an alphaF of exactly 1, so its strength is equal to Intensity too.

In the pixel loop only the sources of the values change. The weight is multiplied by ink.strength where it was multiplied by Intensity, and the three Blend calls take ink.b, ink.g and ink.r. The order of operations, the cast to float and the handling of the fourth byte stay as they are. For clYellow the ink is 255 for red and green and 0 for blue, so the sample pixel gives 209, 209 and 168 both before and after.

The lookup belongs outside the loops. It happens once per call, so every pixel of a ring gets the same colour and the cost does not grow with the image. It also matches the rule that a system colour is taken from the palette each time it is used, where one use is one rendering. A ring that has already been rendered is just pixels and does not follow a later palette change. The board highlight renders into member images, so it probably has to render them again when the palette changes. That is a matter for the caller, and I note it in the comment above RenderRing.

The signature stays the same, so the existing calls compile as they do now. The calls that pass clYellow take the plain path. The calls that pass the highlight's own ring colour change only if that colour is a system colour, which is the case being put right. The new dependency on toQColor means that each program which builds this code must also link its definition. That is probably already true of the tests and the benchmark, but it still has to be checked.

A test should set an opaque button colour in the application palette, render one image with clBtnFace and another with RGBToColor of the same channels, and expect identical images. It should then change the palette and render again, to show that the colour is not remembered between calls. A third case should use a translucent palette colour and expect the same image as the plain colour at Intensity times its alpha. The existing checks with clYellow cover the promise that plain colours do not move.

@@ -1,6 +1,8 @@
 #include <controls/ringpainter.h>
 #include <platform/rounding.h>
+#include <platform/tcolor.h>
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +16,29 @@
 inline quint32 Blend(quint32 p, float inv, quint32 c, float w)
 {
     return quint32(std::clamp(RoundHalfEven((double)p * inv + (double)c * w), 0, 255));
+}
+
+// What the ring is blended with: the colour by channel, and the factor that the weight
+// of each pixel is multiplied by.
+struct RingInk
+{
+    quint32 b;
+    quint32 g;
+    quint32 r;
+    float strength;
+};
+
+// A plain colour is read from its own bytes and keeps the intensity as given. A system
+// colour holds an index there instead, so it is looked up in the palette; a palette
+// colour may be translucent, and then weakens the ring by its alpha.
+RingInk InkFor(TColor Color, float Intensity)
+{
+    if (!(Color & clSystemColor))
+        return {(Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF, Intensity};
+
+    const QColor named = toQColor(Color);
+    return {quint32(named.blue()), quint32(named.green()), quint32(named.red()),
+            float((double)Intensity * named.alphaF())};
 }
 
 bool TargetHasAlpha(QPainter &painter)
@@ -35,6 +60,9 @@
 // with; the arithmetic between them runs in double precision, and the edge of the inner
 // disc is tested in extended precision, where a d of exactly 0.77 squared in single
 // precision still lies inside.
+//
+// The colour is resolved once per call. A system colour is the palette's at that moment:
+// a ring already rendered does not follow a later change of palette.
 void TRingPainter::RenderRing(QImage &bitmap, int LastX, int LastY, float Intensity, TColor Color,
                               bool WhiteCore)
 {
@@ -44,9 +72,7 @@
     if (bitmap.format() != QImage::Format_RGB32)
         bitmap = bitmap.convertToFormat(QImage::Format_RGB32);
 
-    const quint32 cB = (Color >> 16) & 0xFF;
-    const quint32 cG = (Color >> 8) & 0xFF;
-    const quint32 cR = Color & 0xFF;
+    const RingInk ink = InkFor(Color, Intensity);
     const float sx = float(2.0 / LastX);
     const float sy = float(2.0 / LastY);
 
@@ -76,12 +102,12 @@
                     }
                 }
             }
-            w = float((double)w * Intensity);
+            w = float((double)w * ink.strength);
             const float inv = float(1 - (double)w);
             // Pixel value 0xAARRGGBB: blue, green, red, fourth byte in memory.
-            const quint32 b = Blend(px & 0xFF, inv, cB, w);
-            const quint32 g = Blend((px >> 8) & 0xFF, inv, cG, w);
-            const quint32 rd = Blend((px >> 16) & 0xFF, inv, cR, w);
+            const quint32 b = Blend(px & 0xFF, inv, ink.b, w);
+            const quint32 g = Blend((px >> 8) & 0xFF, inv, ink.g, w);
+            const quint32 rd = Blend((px >> 16) & 0xFF, inv, ink.r, w);
             row[x] = (px & 0xFF000000u) | (rd << 16) | (g << 8) | b;
         }
     }
